truncateToInt32 silently turns a number that does not fit a signed 32-bit integer into a different one, so an oversized setting can become 0 or negative without a trace. Each such replacement should leave a line on standard error with both values. Results must stay the same.

truncateToInt32 replaces values in two ways and mentions neither. NaN and anything at or beyond 2^63 in magnitude fail the fabs comparison and return 0. Everything else is truncated to 64 bits, and then only the low 32 bits are kept. The settings file reader and the settings checks pass the result of toNumber straight into this function, so a mistyped setting can turn into a plausible integer, and nothing explains where that integer came from.

I want the message here because this is the one point where both the incoming double and the resulting integer are known. Clamping or rejecting the value would be more drastic, but it would change what existing settings read as, so the arithmetic stays exactly as it is. I write to standard error with fprintf, which needs only the cstdio header, and a small helper keeps the wording the same for both paths. An assert would be wrong, because the input is user data and not a programming error.

For the second path, the test is whether the 32-bit result differs from the 64-bit truncation. That ignores a lost fraction, which is the normal purpose of the function: 2147483647.9 gives 2147483647 with no message. Today 3000000000 returns -1294967296 and 4294967296 returns 0, both silently. With the change they return the same integers, and the first also prints "numbers: 3000000000 does not fit a signed 32-bit integer, read as -1294967296". An input of 1e19 still returns 0 and is reported as 1e+19.

The %.17g format keeps the output short even for huge doubles. Its decimal point follows the process locale, which is acceptable in a diagnostic that nothing parses back. The ini fuzzer also calls this function, so its runs will probably print more. A test should pin the unchanged results for 4294967296, 3000000000, 1e19 and NaN, and check that values inside the signed 32-bit range print nothing, including both limits.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vorlath {
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double kTieTolerance = 1e-7;
+
+// Tells on standard error which number did not fit and which integer is used in its place.
+void reportReplacedInteger(double value, int32_t used) {
+    std::fprintf(stderr, "numbers: %.17g does not fit a signed 32-bit integer, read as %d\n",
+                 value, static_cast<int>(used));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -104,9 +111,15 @@
 
 int32_t truncateToInt32(double value) {
     // Beyond +-2^63 the 64-bit truncation itself is undefined; such values read as 0.
-    if (!(std::fabs(value) < 9223372036854775808.0)) return 0;
+    if (!(std::fabs(value) < 9223372036854775808.0)) {
+        reportReplacedInteger(value, 0);
+        return 0;
+    }
     const auto wide = static_cast<int64_t>(value);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+    // A dropped fraction is expected; only a changed integer part is worth a message.
+    if (low != wide) reportReplacedInteger(value, low);
+    return low;
 }
 
 double roundHalfEven(double value, int digits) {
